The end-state table in the action tests plays every row at 60 Hz only, so it never shows whether an action still lands correctly when a frame is slow or spans the whole action. Values in mid-flight are likewise checked only at 60 Hz, and the sequence callback test knows just two frame patterns. Every table row should also be checked with coarse frames, a hitch after a normal frame, and a single long frame, with failures naming both row and pattern. Nested actions and mid-flight values under long frames need coverage too, because real frame rates are uneven.

The parameterised test LandExactlyOnTheEndState builds the action of its row, starts it on a sprite, reads the duration and then calls director()->advance(d + 1.0 / 60.0). That call cuts the span into frames of 1/60 s, so every row sees the same smooth clock. The test never says what happens when one frame covers a large share of an action, or all of it.

That is a real gap, because long frames are where composed actions are most fragile. At 60 Hz the sequence_of_moves row, whose two timed moves last 0.1 s each, gives each of them about six frames, and an end falls close to a frame border. With a frame of 0.15 s, the first move has to be finished and the second one half played within a single update. An implementation that drops or misplaces the remainder could pass today's table and still fail in a game that stutters.

The engine promises the right behaviour. Sequence.h says that a frame spanning several actions runs each to its end in order, whatever the frame rate, and ActionInterval.h says that a zero duration lands on the end state on the first step. So the expected end states are the ones already in the table, and only the frames have to vary.

I describe a frame pattern by a small struct, Pacing, which has a name and a play function that takes the director and a duration. A plain list of frame lengths, as the Case struct in the sequence test has, does not suit the table, because durations differ from row to row and the list would have to be worked out for each. A function can also call advance(), so the 60 Hz pattern stays exactly the call that the table makes now.

There are four patterns. sixty_hertz is today's call. coarse_frames runs steps of 0.15 s until their sum exceeds the duration. hitch_after_one_frame runs a step of 0.016 s and then one that is 5 s longer than the duration, so an action that has already begun must jump to its end. one_long_frame does everything in the first step.

The move_to row shows the difference. It has a duration of 0.37 s, and today it gets 0.37 s plus one frame, which makes 23 frames of 1/60 s. Under coarse_frames it gets three steps with a total of 0.45 s, and under one_long_frame a single step of 5.37 s. In each case the check stays the exact comparison with Point(300, 7), because the last update has to set the target itself.

The sequence_of_moves row is more telling. It starts at (10, 20) and lasts 0.2 s. The first coarse step of 0.15 s finishes the move by (10, 0) and plays half of the move by (-10, 0), so x should be near 15. The second step brings the total to 0.30 s, which completes the way back and then has to run the zero-time move as well. The sprite must end near (10, 25), just as it does at 60 Hz.

I combine the rows with the patterns through testing::Combine rather than looping over the patterns inside the test body. A loop would be shorter, but a failure would then need an extra message to show its pattern, and all patterns would share one director. With Combine, each pair runs as its own test on a director that SetUp has reset, so nothing carries over, including the remainder that advance() keeps for its next call.

The price is that test names change. A test whose suffix is move_to today becomes move_to_sixty_hertz, with three siblings for the other patterns. Anyone who filters on the full old name has to add a wildcard. Row names must still be unique, and the same now holds for pattern names, so the comment above nameOf should say so.

The table also gains two rows, since nesting is where long frames hurt most. One repeats a sequence of two moves twice, and from (10, 20) it must end near (30, 30). The other spawns a rotation of 0.4 s beside a sequence that moves by 10 and then hides the node. The shorter branch ends well before the spawn does, and its instant Hide must still take effect when one frame covers everything. The comment above the table speaks of the last row when it means sequence_of_moves, so it has to name that row instead.

SequenceRunsCallbacksInOrderEvenInOneLongFrame has its own private list with 40 frames of 1/60 s and one frame of 5 s. I let it use the shared patterns, which adds the coarse and the hitch case without a second definition of the same idea. It must not lose the slack after the end that would expose a callback running twice. I therefore play each pattern for 0.65 s although the sequence lasts only 0.4 s, which keeps the 60 Hz case at about 40 frames and the long frame above 5 s.

The slack has a second use there. The callbacks capture the round's log and sprite by reference, so a sequence that outlived its round would write to a dead vector. Every pattern covers at least 0.65 s, so the sequence is over before its round ends. The 60 Hz pattern also comes first in the list, so it starts without a remainder from an earlier round.

End states alone do not show that values in between follow time rather than the number of frames. The present check for that, 25 for the linear move and 50 for the eased one, relies on director()->advance(0.25), which is 15 short frames. I add a test that reaches the same moment in one step of 0.25 s and expects the same two numbers, along with a rotation of 90 out of 360 degrees. After a further step of 0.5 s, the linear move must stand at 75, the rotation at 270, and the eased move at 100 times the square root of 0.75, which is about 86.60.

I leave RepeatForever out of this. How many rounds it should complete inside a single long frame is not something its header states, so an expectation there would be a guess. Repeat and Spawn say less about long frames than Sequence does, but a fixed number of rounds and a known duration leave only one sensible end state. I keep nearly() for the relative moves, because several partial steps may gather float rounding, and exact comparisons wherever the final update sets the value.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -76,15 +77,45 @@
     std::function<bool(Node*)> check;
 };
 
-// Supplies the suffix of the test name, so the names in the table must be unique and use letters,
-// digits and underscores.
-std::string nameOf(const ::testing::TestParamInfo<EndState>& i)
-{
-    return i.param.name;
+// One way of cutting time into frames. play() runs frames until the given duration is over, so an
+// action of that duration, started just before, has to be finished afterwards.
+struct Pacing
+{
+    const char* name;
+    void (*play)(Director* d, float duration);
+};
+
+const Pacing kPacings[] = {
+    // Frames of 1/60 s up to the duration, plus one frame.
+    {"sixty_hertz", [](Director* d, float duration) { d->advance(duration + 1.0 / 60.0); }},
+    // A frame of 0.15 s ends in the middle of a part that lasts 0.1 s, so one update has to finish
+    // one part and begin the next.
+    {"coarse_frames",
+     [](Director* d, float duration) {
+         for (float t = 0; t <= duration; t += 0.15f)
+             d->step(0.15f);
+     }},
+    // The action has begun normally when the long frame comes.
+    {"hitch_after_one_frame",
+     [](Director* d, float duration) {
+         d->step(0.016f);
+         d->step(duration + 5.0f);
+     }},
+    // The first frame the action sees is already past its end.
+    {"one_long_frame", [](Director* d, float duration) { d->step(duration + 5.0f); }},
+};
+
+using EndStateAtPacing = std::tuple<EndState, Pacing>;
+
+// Supplies the suffix of the test name, such as move_to_sixty_hertz, so the names of the rows and
+// of the pacings must each be unique and use letters, digits and underscores.
+std::string nameOf(const ::testing::TestParamInfo<EndStateAtPacing>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
 }
 } // namespace
 
-class ActionEndStates : public ActionTest, public ::testing::WithParamInterface<EndState>
+class ActionEndStates : public ActionTest, public ::testing::WithParamInterface<EndStateAtPacing>
 {
 };
 
@@ -93,7 +124,8 @@
 // end at (0, -30).
 TEST_P(ActionEndStates, LandExactlyOnTheEndState)
 {
-    const EndState& c = GetParam();
+    const EndState& c = std::get<0>(GetParam());
+    const Pacing& pacing = std::get<1>(GetParam());
     Sprite* s = addSprite();
     s->setPosition(10, 20);
     s->setOpacity(100);
@@ -102,8 +134,7 @@
     // The duration is read before time passes. Nothing here retains the action, so the pointer
     // must not be used once the action has finished.
     const float d = a->getDuration();
-    // Frames of 1/60 s up to the duration, plus one frame.
-    director()->advance(d + 1.0 / 60.0);
+    pacing.play(director(), d);
     EXPECT_TRUE(c.check(s));
     // Holds for the zero-time and instant rows too: a finished action must take itself off the
     // node.
@@ -113,11 +144,12 @@
 // Moves to a fixed target compare exactly, because the last update has to set the target itself.
 // The relative moves that take time use nearly(), since they may gather float rounding. The
 // zero-time rows guard against dividing by the duration. In the repeat row three moves of 10 take
-// x from 10 to 40; in the last row the two x moves cancel out and the zero-time move lifts y from
-// 20 to 25.
+// x from 10 to 40; in sequence_of_moves the two x moves cancel out and the zero-time move lifts y
+// from 20 to 25. The last two rows nest a sequence in another action. Each row runs once with each
+// pacing and has to reach the same end state.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionEndStates,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EndState{"move_to", [] { return MoveTo::create(0.37f, Point(300, 7)); },
                  [](Node* n) { return n->getPosition() == Point(300, 7); }},
         EndState{"move_to_zero_time", [] { return MoveTo::create(0, Point(-5, 5)); },
@@ -152,7 +184,18 @@
         EndState{"sequence_of_moves",
                  [] { return Sequence::create(MoveBy::create(0.1f, Point(10, 0)), MoveBy::create(0.1f, Point(-10, 0)),
                                               MoveBy::create(0, Point(0, 5)), nullptr); },
-                 [](Node* n) { return n->getPosition().nearly(Point(10, 25)); }}),
+                 [](Node* n) { return n->getPosition().nearly(Point(10, 25)); }},
+        EndState{"repeated_sequence",
+                 [] { return Repeat::create(Sequence::create({MoveBy::create(0.1f, Point(10, 0)),
+                                                              MoveBy::create(0.1f, Point(0, 5))}), 2); },
+                 [](Node* n) { return n->getPosition().nearly(Point(30, 30)); }},
+        EndState{"spawn_with_shorter_sequence",
+                 [] { return Spawn::create({Sequence::create({MoveBy::create(0.1f, Point(10, 0)), Hide::create()}),
+                                            RotateBy::create(0.4f, 90)}); },
+                 [](Node* n) {
+                     return n->getPosition().nearly(Point(20, 20)) && !n->isVisible() && n->getRotation() == 90;
+                 }}),
+        ::testing::ValuesIn(kPacings)),
     nameOf);
 
 // After 15 of 60 frames the linear move is at a quarter of 100. The ease with rate 2 raises the
@@ -169,31 +212,42 @@
     EXPECT_NEAR(e->getPositionX(), 50, 0.01); // sqrt(0.25)
 }
 
-// The sequence lasts 0.4 s. The single frame of 5 s passes over all its parts at once, and none of
-// them may be skipped, run twice or run out of order.
+// Two long frames have to give the values that many short ones give at the same moments: a quarter
+// and then three quarters of the way for the linear actions, the square roots of those for the
+// ease.
+TEST_F(ActionTest, ValuesInMidFlightDependOnTimeNotOnTheNumberOfFrames)
+{
+    Sprite* s = addSprite();
+    s->runAction(MoveTo::create(1.0f, Point(100, 0)));
+    s->runAction(RotateBy::create(1.0f, 360));
+    Sprite* e = addSprite();
+    e->runAction(EaseOut::create(MoveTo::create(1.0f, Point(100, 0)), 2));
+    director()->step(0.25f);
+    EXPECT_NEAR(s->getPositionX(), 25, 0.01);
+    EXPECT_NEAR(s->getRotation(), 90, 0.01);
+    EXPECT_NEAR(e->getPositionX(), 50, 0.01);
+    director()->step(0.5f);
+    EXPECT_NEAR(s->getPositionX(), 75, 0.01);
+    EXPECT_NEAR(s->getRotation(), 270, 0.01);
+    EXPECT_NEAR(e->getPositionX(), 86.6025, 0.01); // 100 * sqrt(0.75)
+}
+
+// The sequence lasts 0.4 s. A frame may pass over several of its parts, or over all of them at
+// once, and none of them may be skipped, run twice or run out of order.
 TEST_F(ActionTest, SequenceRunsCallbacksInOrderEvenInOneLongFrame)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<float> frames;
-    };
-    const Case cases[] = {
-        {"sixty_hertz", std::vector<float>(40, 1.0f / 60.0f)},
-        {"one_long_frame", {5.0f}},
-    };
-    for (const Case& c : cases)
+    for (const Pacing& c : kPacings)
     {
         // The callbacks hold references to this round's log and s, so the sequence has to finish
-        // before the round ends. Forty frames give about 0.67 s, enough for its 0.4 s.
+        // before the round ends. Each pacing plays at least 0.65 s, enough for its 0.4 s and for a
+        // callback that wrongly runs again to show up.
         std::vector<std::string> log;
         Sprite* s = addSprite();
         s->runAction(Sequence::create(
             {CallFunc::create([&] { log.push_back("start"); }), DelayTime::create(0.2f),
              CallFuncN::create([&](Node* n) { log.push_back(n == s ? "node" : "wrong node"); }),
              MoveBy::create(0.2f, Point(1, 0)), CallFunc::create([&] { log.push_back("end"); })}));
-        for (float f : c.frames)
-            director()->step(f);
+        c.play(director(), 0.65f);
         EXPECT_EQ(log, (std::vector<std::string>{"start", "node", "end"})) << c.name;
         EXPECT_EQ(s->getPositionX(), 1) << c.name;
     }
